The radio dialog takes sky frequencies, signed converter LOs and inverting ticks, but never shows which dial frequency they add up to. An LO typed with the wrong sign is a valid number, so the mistake shows up only once the radio is driven. The LO tooltip even suggests a negative value for an LO below the band, which puts the dial far above the band. While typing, the operator should see the RX and TX dial before Doppler correction, or which entry prevents one. A TX dial that split None never sets should be marked so. The LO tooltip should state the correct rule.

The dialog collects everything that decides where the radio is tuned, but it never puts the pieces together. The operator types a sky frequency and a converter LO in MHz, perhaps ticks "inverting", and gives a step in Hz. The dial that results from these is what the operator can compare with the radio's front panel, and the form has no row for it.

The rule itself already exists in navlib. nav::DialOf takes a sky frequency, a correction, a nav::Converter and a step. It returns sky plus correction minus LO, or LO minus that sum for an inverting converter, rounded to the nearest whole step. A nav::Converter holds a signed loHz and an inverting flag, which is exactly what one LO box and its check box describe.

The sign of the LO is where mistakes are likely. The present tooltip reads "The converter's LO in MHz (negative below the band); 0 without one". A usual 23 cm transverter has its LO at 1152 MHz, below the band, so an operator who follows the tooltip types "-1152". With sky "1296.1", DialOf then gives 2448.1 MHz, while the intended dial is 144.1 MHz, which needs "1152".

Nothing in the dialog catches that today. frequencyProblem only tests each box against its own range, and kRadioLoRange runs from -3e11 to 3e11 Hz, so both signs pass. That range is right, because a negative LO is meaningful for a converter that moves a band upwards. The check cannot tell a slip from an intention, but an operator who sees the resulting dial can.

So I want two labels in the form, an RX dial under the RX converter row and a TX dial under the TX converter row, each following its boxes as they change. With sky "1296.1", LO "1152" and a step of 10, the RX label reads "144.100000 MHz". With LO "-1152" it reads "2448.100000 MHz", which is plainly wrong for a 2 m radio. Under the present lines both inputs look equally acceptable.

I considered refusing suspicious combinations at Save instead. That would change which settings can be stored, and the dialog has no knowledge of the radio's tuning range on which to base a refusal. Showing the value leaves Save's decisions as they are. I also considered adding the computed dial to the Test result, but Test needs a reachable radio and a click, while the sum needs neither.

The value shown is the dial before any Doppler correction, so I pass a correction of 0. The real correction depends on the Moon's range rates at the moment of tuning, which the dialog does not hold, and a figure that changes every second would make the sum harder to check. The labels' tooltip says this, so that nobody expects the live dial to match to the last hertz.

Rounding to the step belongs in the preview, because DialOf applies it and the step box is part of the same form. Sky "144.123456" without a converter and with a step of 10 Hz shows as "144.123460 MHz". MegahertzText already prints six decimals, which is a resolution of 1 Hz, so the rounding is visible in the label.

Incomplete input needs care, since the labels are recomputed on every keystroke. currentOptions is a poor source for them, because it is meant never to fail and substitutes a value for a box that does not parse. The preview would then show a confident dial for text that Save refuses. I would rather have the label name the first entry that needs correcting: the sky frequency, then the LO, then the step.

For that to agree with Save, both must apply the same test. frequencyProblem currently scales the number to Hz, formats it without decimals and hands it to RangeRefusal, passing on text that is no number unchanged. I move that conversion into a helper in the anonymous namespace, HertzRefusal, and call it from frequencyProblem and from the preview. The captions, the order of the checks and the refusal texts stay the same, so the Save messages do not change.

One result deserves words of its own. Sky "144.1" with LO "1152" gives -1007.9 MHz, and a dial at or below 0 is never something a radio can be set to. The label still shows the number, because its size helps to find the slip, and adds "check the LO". An exact 0, from a sky frequency equal to the LO, gets the same remark.

The transmit side also depends on the split list. RadioSplit::None means that the transmit frequency is not sent to the radio at all, so a TX dial would describe something that never happens. In that case the TX label says that it is not set. Row 0 of splitList is Rig, so the label tests for index 0, and the list's currentIndexChanged signal joins the triggers.

The labels can stay local to buildControls, captured by the lambda that fills them, so the class declaration needs no new member. They are children of the dialog and live as long as the boxes they read. I connect textChanged, toggled and currentIndexChanged rather than signals limited to user input, because setText and setChecked called from code emit them as well. A band preset or a refill from the store therefore brings the labels along without further calls. Object names let a test find both labels through findChild.

A test should set the boxes directly and read the labels: "1296.1" with "1152" and with "-1152", an inverting converter with LO "1440", which gives 143.9 MHz, and the negative case above. It should also put a non-number in the sky, LO and step boxes in turn, switch the split to None and back, and choose a preset. The existing Save refusals are worth running alongside, since frequencyProblem now goes through the shared helper. The LO tooltip changes in the same step, because a preview beside a tooltip that states the opposite sign rule would only confuse.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the radio dialog around a HamlibModelPicker, which supplies the model list,
  * filter, model, device and speed boxes; this code adds the Doppler mode, sky frequencies,
- * converter LOs, step and split. Each showing made by the program passes HamlibRadioModels() to
+ * converter LOs, step and split, and under each converter the dial its boxes give before any
+ * Doppler correction. Each showing made by the program passes HamlibRadioModels() to
  * the picker's fill and loads the stored RadioSettings into the boxes. currentOptions() reads the
  * boxes back, turning MHz text into Hz. Save checks the picker first and the frequency boxes
  * second, then stores, emits saved and closes. Test hands ProbeRadio a copy of the boxes through
@@ -18,6 +19,7 @@
 #include "app/rotator/hamlibmodels.h"
 #include "app/settings/numbertext.h"
 #include "navlib/eme.h"
+#include "navlib/radiodoppler.h"
 #include "ui/widgets.h"
 
 namespace skyrel {
@@ -29,6 +31,47 @@
 
 // Six decimals keep a resolution of 1 Hz; for example, 1296000000 Hz shows as "1296.000000".
 QString MegahertzText(double hz) { return QString::number(hz / kHzPerMHz, 'f', 6); }
+
+// Why the text of a frequency box cannot be stored, or none; unitHz is the factor that turns the
+// text into Hz. The range is tested in whole Hz: "1296.1" in a sky box becomes "1296100000" before
+// RangeRefusal sees it. Text that is no number is passed on as it stands.
+std::optional<QString> HertzRefusal(const QString& text, double unitHz, const NumberRange& range) {
+    const std::optional<double> value = ParseReal(text);
+    const QString hertz = value ? QString::number(*value * unitHz, 'f', 0) : text;
+    return RangeRefusal(hertz, range);
+}
+
+// The text of a frequency box in Hz, or nothing when Save would refuse it.
+std::optional<double> AcceptedHertz(const QString& text, double unitHz, const NumberRange& range) {
+    if (HertzRefusal(text, unitHz, range)) return std::nullopt;
+    const std::optional<double> value = ParseReal(text);
+    return value ? std::optional(*value * unitHz) : std::nullopt;
+}
+
+// The boxes that decide one dial, for the receive or the transmit side; the step is shared by both.
+struct DialBoxes {
+    const QLineEdit* sky;
+    const QLineEdit* lo;
+    const QCheckBox* inverting;
+};
+
+// The radio's dial for the boxes as typed, before any Doppler correction, or the first entry that
+// keeps it from being worked out. For example, sky "1296.1" and LO "1152" with a step of 10 Hz give
+// "144.100000 MHz".
+QString DialText(const DialBoxes& boxes, const QLineEdit* stepBox) {
+    const std::optional<double> sky = AcceptedHertz(boxes.sky->text(), kHzPerMHz, kRadioSkyRange);
+    if (!sky) return QStringLiteral("needs a valid sky frequency");
+    const std::optional<double> lo = AcceptedHertz(boxes.lo->text(), kHzPerMHz, kRadioLoRange);
+    if (!lo) return QStringLiteral("needs a valid LO");
+    const std::optional<double> step = AcceptedHertz(stepBox->text(), 1, kRadioStepRange);
+    if (!step) return QStringLiteral("needs a valid step");
+    const nav::Converter converter{*lo, boxes.inverting->isChecked()};
+    const double dial = nav::DialOf(*sky, 0, converter, *step);
+    const QString text = MegahertzText(dial) + QStringLiteral(" MHz");
+    // No radio has a dial at or below 0: the LO has the wrong sign or size, or the inverting tick is
+    // wrong. The number stays in view, since its size helps to find the slip.
+    return dial > 0 ? text : text + QStringLiteral(", check the LO");
+}
 
 // Parses MHz text into Hz, or gives nothing when ParseReal refuses the text; for example, "144.1"
 // gives about 144100000 Hz.
@@ -75,9 +118,21 @@
     rxLoBox = new QLineEdit(this);
     txLoBox = new QLineEdit(this);
     for (QLineEdit* box : {rxLoBox, txLoBox})
-        box->setToolTip(QStringLiteral("The converter's LO in MHz (negative below the band); 0 without one"));
+        box->setToolTip(QStringLiteral("The converter's LO in MHz: the dial is the sky frequency less the LO, "
+                                       "or the LO less the sky frequency when inverting; 0 without one"));
     rxInvertBox = new QCheckBox(QStringLiteral("inverting"), this);
     txInvertBox = new QCheckBox(QStringLiteral("inverting"), this);
+    // The dial labels only repeat what the boxes say, so they stay local: the connections below keep
+    // them up to date, and their object names let them be found.
+    auto* rxDial = new QLabel(this);
+    rxDial->setObjectName(QStringLiteral("rxDial"));
+    auto* txDial = new QLabel(this);
+    txDial->setObjectName(QStringLiteral("txDial"));
+    for (QLabel* label : {rxDial, txDial}) {
+        label->setToolTip(QStringLiteral("The radio's dial for the sky frequency, converter and step as typed, "
+                                         "before any Doppler correction"));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     stepBox = new QLineEdit(this);
     stepBox->setToolTip(QStringLiteral("The dial's step in Hz: the radio is set only when its dial moves a step"));
     splitList = new QComboBox(this);
@@ -108,7 +163,9 @@
     form->addRow(QStringLiteral("Sky RX / TX (MHz):"), pair(rxSkyBox, txSkyBox));
     form->addRow(QString(), presetList);
     form->addRow(QStringLiteral("RX converter LO (MHz):"), pair(rxLoBox, rxInvertBox));
+    form->addRow(QStringLiteral("RX dial:"), rxDial);
     form->addRow(QStringLiteral("TX converter LO (MHz):"), pair(txLoBox, txInvertBox));
+    form->addRow(QStringLiteral("TX dial:"), txDial);
     form->addRow(QStringLiteral("Step (Hz):"), stepBox);
     form->addRow(QStringLiteral("Split:"), splitList);
     auto* test = new QHBoxLayout;
@@ -132,6 +189,23 @@
     // activated fires only when the user chooses a row, so presetChosen resetting the index to 0
     // does not call it again.
     connect(presetList, &QComboBox::activated, this, &RadioDialog::presetChosen);
+    // These signals also fire when the program changes a box, so a band preset and the filling from
+    // the store bring the dial labels along.
+    const DialBoxes rxBoxes{rxSkyBox, rxLoBox, rxInvertBox};
+    const DialBoxes txBoxes{txSkyBox, txLoBox, txInvertBox};
+    const auto showDials = [this, rxBoxes, txBoxes, rxDial, txDial] {
+        rxDial->setText(DialText(rxBoxes, stepBox));
+        // Row 0 is Rig; with None the transmit frequency never reaches the radio.
+        txDial->setText(splitList->currentIndex() == 0 ? DialText(txBoxes, stepBox)
+                                                       : QStringLiteral("not set (split None)"));
+    };
+    for (const QLineEdit* box : {rxSkyBox, txSkyBox, rxLoBox, txLoBox, stepBox})
+        connect(box, &QLineEdit::textChanged, this, showDials);
+    for (const QCheckBox* box : {rxInvertBox, txInvertBox})
+        connect(box, &QCheckBox::toggled, this, showDials);
+    connect(splitList, &QComboBox::currentIndexChanged, this, showDials);
+    // Once by hand, so the labels match the boxes before the first signal too.
+    showDials();
     connect(testButton, &QPushButton::clicked, this, &RadioDialog::testClicked);
     connect(saveButton, &QPushButton::clicked, this, &RadioDialog::saveClicked);
     // Cancel only closes the window: nothing is stored, and the next showing made by the program
@@ -220,11 +294,8 @@
     // The first box that fails, in this list's order, decides the message; its caption is put in
     // front of the refusal, as in "Sky TX: …".
     for (const auto& check : checks) {
-        const std::optional<double> value = ParseReal(check.box->text());
-        // The range is tested in whole Hz: "1296.1" in a sky box becomes "1296100000" before
-        // RangeRefusal sees it. Text that is no number is passed on as it stands.
-        const QString hertz = value ? QString::number(*value * check.unitHz, 'f', 0) : check.box->text();
-        if (const std::optional<QString> refusal = RangeRefusal(hertz, check.range))
+        // The dial labels apply the same test, so they show a dial only for boxes that pass here.
+        if (const std::optional<QString> refusal = HertzRefusal(check.box->text(), check.unitHz, check.range))
             return QStringLiteral("%1: %2").arg(QLatin1String(check.caption), *refusal);
     }
     return std::nullopt;
